A move or scale tween always drives all three axes, so game code cannot raise an object with moveLocal while something else moves it sideways. Let callers pass NaN for an axis of the target in moveLocal and scale to mean "leave this axis alone": that axis keeps whatever value the object has at the time, both during the tween and at its end. Ordinary targets must behave as before.

Today MoveLocal and Scale tweens write a complete vector on every step that applies a value. While the tween runs, the vector is lerp(r.from, r.to, eased). At the end it is v, which is either r.from or r.to. A caller who only wants to change the height still has to supply x and z, and those two axes are then overwritten each time the tween applies a value. A second tween or a script that moves the object sideways therefore loses to whichever one writes last.

NaN suits the role of "no target on this axis" because it has no useful meaning as a target now. lerp computes a + (b - a) * k per component, so a NaN in r.to goes straight into the transform. Take r.from = (1, 2, 3), r.to = (NaN, 10, NaN) and an eased value of 0.5. The present code writes (NaN, 6, NaN), and (NaN, 10, NaN) when it ends on r.to. If something else has moved x to 4 in the meantime, the new code writes (4, 6, 3) and then (4, 10, 3). An ordinary target such as (5, 10, 3) gives (3, 6, 3) halfway in both versions, because no component of r.to is NaN and the computed value passes through untouched. Reusing the vector argument also leaves the signatures of moveLocal and scale as they are.

A simpler way would be to replace each NaN in r.to with the start value once, when the tween begins. That would stop the NaN from spreading, but it would pin the free axis to its old position and keep overwriting anyone else who moves it. Reading the current local position or scale at the moment of each write lets two tweens on different axes of one object work together, at the cost of one extra getter call and three checks per write.

The free axes have to be recognised from r.to, not from the value about to be written. When v is r.from, its components are ordinary numbers, so a check on v would send x back to 1 in the example above instead of leaving it at 4. Infinite components are not treated as free, and Vector tweens still hand their interpolated value to the setter unchanged, since they have no object to read a current value from. One drawback is that a NaN produced by a bug in game code now quietly leaves an axis alone, where before it visibly broke the object; I accept that as the price of the convention. Game code reaches these creators through the functions of Tween.h, which probably pass the vector on unchanged, but that still has to be checked.

A test should tween y alone, change x between frames and expect x to survive both a middle step and the final one. It should do the same for scale, run an x tween and a y tween on one object together, and include a ping-pong tween that finishes at its start value. A target without NaN should still land exactly on the given vector.

@@ -45,6 +45,17 @@
 
 core::Vec3 lerp(const core::Vec3& a, const core::Vec3& b, float k) {
     return a + (b - a) * k;
+}
+
+// A NaN component in the target of a move or scale tween means "leave this axis alone": there the
+// object's current value is written back in place of the tween's. With a target of (NaN, 10, NaN)
+// only y is driven, so another tween or a script can move x and z in the meantime. The target
+// decides, not `value`, because a ping-pong tween may end on its start value, which has no NaN.
+core::Vec3 keepFreeAxes(const core::Vec3& value, const core::Vec3& target, const core::Vec3& current) {
+    core::Vec3 out = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(target[axis])) out[axis] = current[axis];
+    return out;
 }
 
 }  // namespace
@@ -315,10 +326,12 @@
     const float eased = evaluate(r.ease, backwards ? 1.f - progress : progress);
     switch (r.kind) {
         case Kind::MoveLocal:
-            r.target->transform().setLocalPosition(lerp(r.from, r.to, eased));
+            r.target->transform().setLocalPosition(
+                keepFreeAxes(lerp(r.from, r.to, eased), r.to, r.target->transform().localPosition()));
             break;
         case Kind::Scale:
-            r.target->transform().setLocalScale(lerp(r.from, r.to, eased));
+            r.target->transform().setLocalScale(
+                keepFreeAxes(lerp(r.from, r.to, eased), r.to, r.target->transform().localScale()));
             break;
         case Kind::Rotate:
             // Computed from the rotation at the start each time, so rounding errors do not add up
@@ -344,10 +357,12 @@
     const core::Vec3& v = atStart ? r.from : r.to;
     switch (r.kind) {
         case Kind::MoveLocal:
-            r.target->transform().setLocalPosition(v);
+            r.target->transform().setLocalPosition(
+                keepFreeAxes(v, r.to, r.target->transform().localPosition()));
             break;
         case Kind::Scale:
-            r.target->transform().setLocalScale(v);
+            r.target->transform().setLocalScale(
+                keepFreeAxes(v, r.to, r.target->transform().localScale()));
             break;
         case Kind::Rotate:
             r.target->transform().setLocalRotation(
